The end-to-end tests for the start need to pin down more of what happens when the settings file is written afterwards. After the user has answered Yes once, the test expects the next write to go ahead, but it only checks that no message box appears. A write that is silently dropped would pass.

No test here expects the plain case either: when the start did read the file, defining a fixed region must save it without a question and keep the user's name pattern and save folder. Cover this for an ordinary start and for a file released during the start.

The last step of the test for a file held through the whole start carries the comment "Asked once: the next write goes ahead", but its check is weaker than that. It calls `DefineFixedRegion` and then expects `FindTopWindow` to find no `#32770` window within 1500 ms. This shows that nothing was asked. It does not show that anything was written.

Waiting for the file would not help while the helper stays as it is, because `DefineFixedRegion` always drags from (260, 210) to (420, 330). After the Yes, the file already holds `FixedRect` {260, 210, 420, 330}, and the next call would store the same rectangle. If the program lost that write, the file would look just as it does after a successful one. So the helper has to be able to draw a different region before the test can tell the two outcomes apart.

I therefore give `DefineFixedRegion` a region parameter that defaults to the present rectangle, now named `kRegion`. The calls for the declined and the accepted write keep their meaning without being touched. The second region, `kOtherRegion`, is {500, 400, 640, 520}. It does not overlap the first, so the drag starts well away from the place where the earlier region was drawn. The alternative is to compare the file's bytes or its modification time, but identical settings may give identical bytes, and a timestamp says nothing about what was stored.

With the present lines, a program that ignores the third definition leaves {260, 210, 420, 330} in the file, shows no message box and passes. With the new lines, the same program still passes the message box check, but `FixedRegionIsWritten` keeps reading {260, 210, 420, 330} while it waits for {500, 400, 640, 520}. It gives up after the default 10000 ms of `WaitFor`, and the test fails. A correct program stores the second rectangle, and the wait ends as soon as that can be read.

The stronger check also makes one ordering matter. The test sees the accepted write as soon as the file reports `FixedValid`, and the overlay may still be closing at that moment. If the next drag landed on the old overlay, the new check could fail for a reason that has nothing to do with the settings file. So I wait until the overlay is gone before I ask for the next one. The step after Escape already contains exactly this wait, which is why I move it into `OverlayCloses` and use it in both places.

The other need is the opposite case. `ReadConfigFileAtStart` has an `unreadable` result so that the first write over a file it could not read can ask first. A file that was read should cause no such question, and its settings should survive the write. If a regression set that flag too eagerly, users would probably be asked on the first save after a perfectly normal start. If one lost the loaded settings, the save would replace them with defaults.

`ExpectWrittenSilently` checks both. It defines `kOtherRegion` and waits for it in the file, then compares `Pattern` and `Folder` with a `Config` read earlier. I do not look for a message box separately here. Nobody answers one, so if the program asks, the region does not reach the file and the wait runs out. I compare with the earlier reading rather than with the literal pattern, because then both sides have gone through the same `ReadConfigFile` and the check does not depend on how the reader treats a pattern without an extension. I leave the other fields out of the comparison: a full `Config` comparison would also include `Anchor` and `Identity`, which probably change when a fixed region is saved.

Two tests use this helper. The first is an ordinary start through `StartWith` with the pattern `kept-{w}`. The second holds the file with `HoldExclusively` until `StartUntilHostWindow` returns and then lets go, so that a later attempt of the start can read it. The default is 6 attempts with 200 ms between them, so the file should be free in time. In this second test I take the earlier reading before the handle is opened, because the file cannot be opened while it is held without sharing.

I keep the second case separate from the existing test for a file released during the start. That test ends with a capture, and a command sent just after a shot appears can be refused as busy, so a region definition placed there could be lost. In a test of its own, the command is the first request. It can simply wait in the host window's message queue until the start is over.

The existing checks all stay: the comparison of `FixedRect` after the Yes, now against `kRegion`, and the wait for a message box that must not appear. What the tests should pin down is that a Yes is asked for once and later writes really reach the file, and that a start that did read the file leads to a save without a question and without loss of the user's pattern and folder.

@@ -76,11 +76,26 @@
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Two regions that differ, so that a second write can be told from the first.
+constexpr fw::PixelRect kRegion{260, 210, 420, 330};
+constexpr fw::PixelRect kOtherRegion{500, 400, 640, 520};
+
+bool OverlayCloses(const FernwickInstance& app) {
+    return fwtest::WaitFor([&] { return !fwtest::FindTopWindow(L"FernwickOverlay", nullptr, app.id(), 0); });
+}
+
+bool FixedRegionIsWritten(const std::wstring& ini, const fw::PixelRect& region) {
+    return fwtest::WaitFor([&] {
+        const fw::Config config = fw::ReadConfigFile(ini);
+        return config.FixedValid && config.FixedRect == region;
+    });
+}
+
 // Defines a fixed region through the overlay; the write of the INI file follows.
-bool DefineFixedRegion(const FernwickInstance& app) {
+bool DefineFixedRegion(const FernwickInstance& app, const fw::PixelRect& region = kRegion) {
     PostMessageW(app.host(), WM_COMMAND, 1006, 0);
     if (!fwtest::WaitForOverlayInput(app.id())) return false;
-    fwtest::DragOnOverlay(260, 210, 420, 330);
+    fwtest::DragOnOverlay(region.left, region.top, region.right, region.bottom);
     fwtest::PressKeys({VK_RETURN});
     return true;
 }
@@ -106,16 +121,37 @@
     // Declined: the overlay stays for the selection.
     EXPECT_NE(fwtest::FindTopWindow(L"FernwickOverlay", nullptr, app.id(), 0), nullptr);
     fwtest::PressKeys({VK_ESCAPE});
-    ASSERT_TRUE(fwtest::WaitFor([&] { return !fwtest::FindTopWindow(L"FernwickOverlay", nullptr, app.id(), 0); }));
+    ASSERT_TRUE(OverlayCloses(app));
 
     ASSERT_TRUE(DefineFixedRegion(app));
     ASSERT_TRUE(fwtest::AnswerMessageBox(app.id(), fw::kProductTitle, IDYES));
     ASSERT_TRUE(fwtest::WaitFor([&] { return fw::ReadConfigFile(ini).FixedValid; }));
-    EXPECT_EQ(fw::ReadConfigFile(ini).FixedRect, (fw::PixelRect{260, 210, 420, 330}));
+    EXPECT_EQ(fw::ReadConfigFile(ini).FixedRect, kRegion);
+    ASSERT_TRUE(OverlayCloses(app));
 
-    // Asked once: the next write goes ahead.
-    ASSERT_TRUE(DefineFixedRegion(app));
+    // Asked once: the next write goes ahead and reaches the file.
+    ASSERT_TRUE(DefineFixedRegion(app, kOtherRegion));
     EXPECT_EQ(fwtest::FindTopWindow(L"#32770", nullptr, app.id(), 1500), nullptr);
+    EXPECT_TRUE(FixedRegionIsWritten(ini, kOtherRegion));
+}
+
+// Expects a write that asks nothing and keeps the pattern and folder of before.
+void ExpectWrittenSilently(const FernwickInstance& app, const fw::Config& before) {
+    const std::wstring ini = app.PathIn(L"Fernwick.ini");
+    ASSERT_TRUE(DefineFixedRegion(app, kOtherRegion));
+    // Nobody answers a question here, so a write that asks first never comes.
+    ASSERT_TRUE(FixedRegionIsWritten(ini, kOtherRegion));
+    const fw::Config after = fw::ReadConfigFile(ini);
+    EXPECT_EQ(after.Pattern, before.Pattern);
+    EXPECT_EQ(after.Folder, before.Folder);
+}
+
+TEST(ConfigStartE2E, FileReadAtTheStartIsWrittenWithoutAsking) {
+    FernwickInstance app;
+    fw::Config config;
+    config.Pattern = L"kept-{w}";
+    ASSERT_TRUE(app.StartWith(config));
+    ExpectWrittenSilently(app, fw::ReadConfigFile(app.PathIn(L"Fernwick.ini")));
 }
 
 // Let go while the start is still trying again, the file is read after all.
@@ -135,4 +171,20 @@
     EXPECT_EQ(names[0], L"kept-" + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L".png");
 }
 
+// Read in the end, the file counts as read: the first write has nothing to ask.
+TEST(ConfigStartE2E, FileLetGoDuringTheStartIsWrittenWithoutAsking) {
+    FernwickInstance app;
+    fw::Config config;
+    config.Pattern = L"kept-{w}";
+    app.WriteConfig(config);
+    const std::wstring ini = app.PathIn(L"Fernwick.ini");
+    const fw::Config before = fw::ReadConfigFile(ini);
+    {
+        const fw::UniqueHandle held = HoldExclusively(ini);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(app.StartUntilHostWindow());
+    }
+    ExpectWrittenSilently(app, before);
+}
+
 }  // namespace
